The tests ask sockets for their namespace only through ProbeHeldSocket, one independent call at a time. A look asks through HeldSocketAsker, which keeps the last process open from one socket to the next, and no test uses it. A mix-up between processes, or a refused socket that spoils the next answer, would go unnoticed. Please cover HeldSocketAsker: the outcomes already tested for single sockets, moving between processes that use the same descriptor number, a process that ends while kept open, files that must not be touched, and a waiting close.

The socket tests here go through ProbeHeldSocket, which takes a pid, a descriptor number and an inode and stands alone on each call. The header also declares HeldSocketAsker, whose Ask takes the same three arguments but keeps the process and our own descriptor folder open between calls. HeldSocketNamespaces asks through such an object by default, so the path a real look takes is the one without a direct test.

The state is what makes this worth testing. HeldSocketAsker has members for a pid, a pidfd and a pidfd error, so its answer to one socket can in principle depend on the socket before it. An independent call cannot show that kind of fault. I therefore want sequences of calls on one object, not just the same single calls under another name.

The table in the first test is a good start, because it already has a unix socket, a wrong inode and a closed descriptor. I keep its ProbeHeldSocket checks and put each case to one shared asker too. After each case I ask that asker about the `tcp` socket and expect kNamespace with the same `netns` as `inet`. For the closed descriptor 1000, the present loop checks one kChanged; the new loop also checks the asker's kChanged and then that `tcp` is still answered. A refusal that damaged the kept state would fail there, and the message names the case that came before.

Moving between processes needs a second process, and the sharpest arrangement is the same descriptor number holding different sockets in each. I duplicate one socket into `slot`, fork, and then let the parent put its other socket at that number with dup3. The child only pauses. Since fork has already given the child its own descriptor table, the child keeps the first socket at `slot`, and no pipe is needed to learn when it is ready.

Two inputs show what this catches. Asking for `slot` of this process with `ourInode` should give kNamespace, and asking next for `slot` of the child with `theirInode` should also give kNamespace. An asker that wrongly reused the first process would copy our socket in the second call, find that its link names `ourInode`, and answer kChanged. The reverse question, `ourInode` asked of the child, must give kChanged, because the child holds the other socket there.

The same sequence returns to this process, then asks about pid 0x7ffffff0, which the first test already uses as a process that ended, and then goes back to the child. This covers a failed attempt to open a process followed by a good one, where a kept error could leak into the next answer. It also leaves the child as the last process asked, which the next check relies on.

I then kill the child, reap it with waitpid and ask the same question again. The header says kChanged covers a process that ended, and here the asker probably still has its pidfd open, which is a different route from failing to open one. Reaping first matters, because otherwise the result could depend on how far the exit had got. Apart from the check that fork succeeded, the checks between fork and kill are EXPECT and not ASSERT, so a failed one cannot leave a paused child behind. SIGKILL needs the signal header, so I include csignal.

The seccomp test guards a stronger promise: a file that is not the socket is refused without any stat or ioctl. The child now puts the pipe, the lookalike file and the FIFO to an asker as well, created after the filter is in place so that its constructor is bound by the filter too. Today three refusals make the child exit with 0; with both ways of asking, six are required. If the asker alone accepted one file, `refused` would be 5 and the child would exit with 1, which the existing check reports.

The last test holds a close open and expects kBusy from ProbeHeldSocket. I ask an asker in the same window and expect kBusy too, then ask the same object again once the close is through. For that second question I only require something other than kBusy. This test does not skip when the rights are missing, so expecting kNamespace would make it fail on an ordinary account for a reason unrelated to the closer.

I considered replacing the ProbeHeldSocket calls with asker calls, on the guess that one is probably built on the other. That would drop checks and rest the tests on an implementation detail, so both stay. The new process test skips without MayProbeHeldSockets, as the first one does, since it expects real namespaces. It compares outcomes only, because the first test already compares `netns`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <map>
@@ -62,6 +63,7 @@
     uint64_t inode;
     Outcome outcome;
   };
+  HeldSocketAsker asker;
   for (const Case& test : {
            Case{"a unix socket", local.Get(), InodeOf(local.Get()), Outcome::kNotInet},
            Case{"another socket than the one listed", tcp.Get(), InodeOf(local.Get()),
@@ -71,9 +73,63 @@
     const HeldSocketProbe probe = ProbeHeldSocket(Self(), test.fd, test.inode);
     EXPECT_EQ(probe.outcome, test.outcome) << test.what;
     EXPECT_FALSE(probe.space.Valid()) << test.what;
+    // The same through one asker, which must answer for the next socket as if nothing had been.
+    EXPECT_EQ(asker.Ask(Self(), test.fd, test.inode).outcome, test.outcome)
+        << test.what << ", through an asker";
+    const HeldSocketProbe next = asker.Ask(Self(), tcp.Get(), InodeOf(tcp.Get()));
+    EXPECT_EQ(next.outcome, Outcome::kNamespace) << "after " << test.what;
+    EXPECT_EQ(next.netns, inet.netns) << "after " << test.what;
   }
   EXPECT_EQ(ProbeHeldSocket(0x7ffffff0u, tcp.Get(), InodeOf(tcp.Get())).outcome, Outcome::kChanged)
       << "a process that ended";
+}
+
+// An asker keeps the process it asked last open for the next socket: a socket of another process
+// is still asked of that one, even at the same descriptor number, and a process that ended while
+// it was kept open holds nothing any more.
+TEST(HeldSocketAsker, AsksEachSocketOfItsOwnProcess) {
+  if (!MayProbeHeldSockets()) {
+    GTEST_SKIP() << "without the rights to ask a socket for its namespace: test not run";
+  }
+  const UniqueFd theirs(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const UniqueFd ours(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const UniqueFd slot(::fcntl(theirs.Get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(theirs.Valid() && ours.Valid() && slot.Valid());
+  const uint64_t theirInode = InodeOf(theirs.Get());
+  const uint64_t ourInode = InodeOf(ours.Get());
+
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const uint32_t childPid = static_cast<uint32_t>(child);
+  // From here on the slot holds our socket in this process, and still theirs in the child.
+  EXPECT_EQ(::dup3(ours.Get(), slot.Get(), O_CLOEXEC), slot.Get());
+
+  struct Step {
+    const char* what;
+    uint32_t pid;
+    uint64_t inode;
+    Outcome outcome;
+  };
+  HeldSocketAsker asker;
+  for (const Step& step : {
+           Step{"our socket", Self(), ourInode, Outcome::kNamespace},
+           Step{"the child's socket", childPid, theirInode, Outcome::kNamespace},
+           Step{"our socket, asked of the child", childPid, ourInode, Outcome::kChanged},
+           Step{"our socket again", Self(), ourInode, Outcome::kNamespace},
+           Step{"a process that ended", 0x7ffffff0u, ourInode, Outcome::kChanged},
+           Step{"the child's socket again", childPid, theirInode, Outcome::kNamespace},
+       }) {
+    EXPECT_EQ(asker.Ask(step.pid, slot.Get(), step.inode).outcome, step.outcome) << step.what;
+  }
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(asker.Ask(childPid, slot.Get(), theirInode).outcome, Outcome::kChanged)
+      << "the child ended after it was asked";
 }
 
 // Kills the calling process at its next stat or ioctl of any kind: a file the probe must not
@@ -115,13 +171,15 @@
       ::_exit(2);
     }
     int refused = 0;
+    HeldSocketAsker asker;
     for (const int fd : {pipeRead.Get(), file.Get(), fifoEnd.Get()}) {
       refused +=
           ProbeHeldSocket(static_cast<uint32_t>(::getpid()), fd, inode).outcome == Outcome::kChanged
               ? 1
               : 0;
+      refused += asker.Ask(Self(), fd, inode).outcome == Outcome::kChanged ? 1 : 0;
     }
-    ::_exit(refused == 3 ? 0 : 1);
+    ::_exit(refused == 6 ? 0 : 1);  // three files, each asked both ways
   }
   ASSERT_GT(child, 0);
   int status = 0;
@@ -300,7 +358,11 @@
   ASSERT_TRUE(waitFor(true));
   const UniqueFd other(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   EXPECT_EQ(ProbeHeldSocket(Self(), other.Get(), InodeOf(other.Get())).outcome, Outcome::kBusy);
+  HeldSocketAsker asker;
+  EXPECT_EQ(asker.Ask(Self(), other.Get(), InodeOf(other.Get())).outcome, Outcome::kBusy);
   EXPECT_TRUE(waitFor(false));
+  // The asker that was held off asks again once the close is through.
+  EXPECT_NE(asker.Ask(Self(), other.Get(), InodeOf(other.Get())).outcome, Outcome::kBusy);
 }
 
 }  // namespace
